Several web-view control tests can pass for the wrong reason. Some look for a result before the event loop has had a chance to deliver it, and some treat a missing answer or event as proof without showing that the action took place. Two watchdog tests accept any load state as the timeout they wait for. The watchdog, navigation, binding and caption tests should establish their preconditions and let pending events arrive before they judge. A regression in the control would then fail the test that describes it. The control itself must not change.

The engine's header states that callbacks arrive from inside the event loop, never from inside the call that caused them. The tests depend on that rule, but a few of them read the outcome without running the loop. Others expect nothing to happen and would be just as satisfied if the action had never taken place. I treat these as faults in the tests' own logic, because a check that cannot fail for the reason in its comment gives false confidence.

The clearest case is the loop over watched and unwatched addresses. It calls `SetUrl`, compares `IsWatchdogArmed()` with `c.watched`, and then calls `wkeFakeFinish` so that the next address is not judged by a timer left over from this one. Nothing pumps events after that finish, so by the header's rule the control has not yet heard that the load ended when the next `SetUrl` runs. The comment therefore promises an isolation that the lines do not provide.

Take two consecutive addresses that are both expected to be watched, and suppose the control wrongly fails to arm for the second. Under the present lines, the timer armed for the first may still be on, so `IsWatchdogArmed()` can give true and the second comparison passes. With `PumpFor(10)` after the finish, the first load really ends and the flag goes to false. The faulty second address then gives false against an expected true, and the test fails as it should.

I also assert that the watchdog is off at the end of each round. This is an `ASSERT_FALSE` and not an expectation, because every later verdict in the loop depends on it. For an address that is never watched the flag is already false, so the assertion holds there too. For a watched one it pins down that a successful finish disarms the timer.

The two tests that make the engine silent on stop have a different weakness. They wait until `m_host->states` is no longer empty and then clear it without looking at what arrived. If the hanging load ended as `kLoadStateFailed`, the wait would succeed just as well, and the rest of the test would run without any watchdog stop behind it. The list should hold exactly `kLoadStateTimedOut`, and subscribers should have received one `kWkeNotifyTimedOut`, before the test goes on.

Both tests need the same wait, so I put it into a fixture helper, `WaitForTimeout`, next to `Load`, which already clears the same two lists. A fatal gtest assertion only leaves the function it stands in, so a bare call would let the test body continue after a failed wait. That is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper clears `codes` as well as `states`, which lets later code counts start from zero.

That clean start is useful in the test about swallowing only the next notification. At present it checks only the host's list after the late failure and the finish. A control that hid the failure from the host but still fired `kWkeNotifyLoadFailed` to subscribers would pass. Now the test expects zero failure codes and one loaded code as well. I keep the failure and the finish back to back, as they are today, because pumping between them would change the sequence that the test exercises.

The test that disables the watchdog reads `IsWatchdogArmed()` directly after `SetUrl` and then finishes the load, so only a few milliseconds of events run. With a watchdog time of 40 ms, a timer that kept running despite the flag would not fire in that window. Pumping for 100 ms while the load hangs gives it time to show itself. In that period the host must receive no state and subscribers no timeout code. After the finish, the existing expectation of a single loaded state still applies, so the forgotten swallow remains covered.

The navigation test compares the address and `m_opened` immediately after `wkeFakeNavigate`. The cases that do open the browser evidently work without pumping, but for the refused addresses an empty `m_opened` only shows that nothing was opened within the call. If the control opened the browser from a queued message, a redirect to another host would wrongly pass. Pumping for 10 ms before both comparisons closes that gap. It should leave the address alone, since the fake loads nothing by itself.

For the bindings, each untrusted address expects a null answer from `testEcho`. A view that lost its bindings for good after the first stranger would answer null for the others too. So I return to the trusted page after each stranger and expect `hi` again, and a trace names the address at fault. The same doubt applies to `testOther`, whose null answer could also come from a function that was never bound. Giving the view both names at the end and expecting `hi` shows that the missing name was the cause.

The caption test ends with a click at height 60 and checks that no second `move-host` follows. If that click were dropped altogether, the log would have no second `move-host` either and the test would pass. I therefore require `press 10,60` and `release 10,60` in the log, in that order and behind the first `release 10,20`. Only then does the missing move say something about the caption's height. The first click's entries already use this form, so I rely on the same wording for the second.

I considered pumping inside `View()` or `Log()` so that every read is settled, but that would hide when events run. It would also disturb tests that check what happens within a single call. Explicit pumps at the points that need them are easier to follow. The extra cost is roughly 100 ms in one test and some 10 ms per round in two loops. The control's code is untouched, and the existing expectations all remain.

@@ -51,6 +51,17 @@
     m_host->states.clear();
     codes.clear();
   }
+  // Waits until the watchdog ends the pending load and then forgets its report, so that a test sees
+  // only what comes after the timeout. The report is checked first, because a load that ended in
+  // any other way would satisfy the wait as well. Call this through ASSERT_NO_FATAL_FAILURE: a
+  // fatal failure in here leaves this function only, not the test.
+  void WaitForTimeout() {
+    ASSERT_TRUE(PumpUntil([&] { return !m_host->states.empty(); }, 2000));
+    ASSERT_EQ(m_host->states, std::vector<int>{ kLoadStateTimedOut });
+    ASSERT_EQ(Count(kWkeNotifyTimedOut), 1);
+    m_host->states.clear();
+    codes.clear();
+  }
   wkeWebView View() { return m_wke->GetWebView(); }
   // Returns a copy of the engine's log, which grows by one line for each action. Comparing two
   // copies therefore shows whether anything happened in between.
@@ -115,8 +126,11 @@
     m_wke->SetUrl(c.url);
     EXPECT_EQ(m_wke->IsWatchdogArmed(), c.watched);
     // Ends the load so that the next address is judged by its own start and not by a timer left
-    // over from this one.
+    // over from this one. The engine reports the end from the event loop, so the control stops its
+    // timer only once the events have run.
     Wke().wkeFakeFinish(View(), 1);
+    PumpFor(10);
+    ASSERT_FALSE(m_wke->IsWatchdogArmed());
   }
 }
 
@@ -147,12 +161,15 @@
   // The engine now stays silent when stopped, so the notification that the control means to
   // swallow is still outstanding after the timeout.
   Wke().wkeFakeSetStopNotifies(View(), 0);
-  ASSERT_TRUE(PumpUntil([&] { return !m_host->states.empty(); }, 2000));
-  m_host->states.clear();
+  ASSERT_NO_FATAL_FAILURE(WaitForTimeout());
   // Uses up the one outstanding swallow; the finish on the next line must get through again.
   Wke().wkeFakeFail(View());   // late news of the stopped load: swallowed
   Wke().wkeFakeFinish(View(), 1);
   PumpFor(10);
+  // Subscribers are told separately from the host, so the swallowed failure must not reach them
+  // either.
+  EXPECT_EQ(Count(kWkeNotifyLoadFailed), 0);
+  EXPECT_EQ(Count(kWkeNotifyLoaded), 1);
   EXPECT_EQ(m_host->states, std::vector<int>{ kLoadStateLoaded });
 }
 
@@ -160,13 +177,17 @@
   SWkeWebkit::SetLoadWatchdogMs(40);
   Load(L"http://127.0.0.1:9/hangs");
   Wke().wkeFakeSetStopNotifies(View(), 0);
-  ASSERT_TRUE(PumpUntil([&] { return !m_host->states.empty(); }, 2000));
-  m_host->states.clear();
+  ASSERT_NO_FATAL_FAILURE(WaitForTimeout());
   // Besides switching the timer off, this has to drop the outstanding swallow. If it stayed, the
   // end of the next load would be swallowed and the states list would remain empty.
   m_wke->DisableLoadWatchdog();
   m_wke->SetUrl(L"http://127.0.0.1:9/next");
   EXPECT_FALSE(m_wke->IsWatchdogArmed());
+  // Lets the load hang well past the 40 ms. A timer that kept running in spite of the flag would
+  // end the load here; with the watchdog off, nothing may be reported yet.
+  PumpFor(100);
+  EXPECT_TRUE(m_host->states.empty());
+  EXPECT_EQ(Count(kWkeNotifyTimedOut), 0);
   Wke().wkeFakeFinish(View(), 1);
   PumpFor(10);
   EXPECT_EQ(m_host->states, std::vector<int>{ kLoadStateLoaded });
@@ -216,6 +237,10 @@
     Load(L"http://127.0.0.1:9/start");
     m_opened.clear();
     Wke().wkeFakeNavigate(View(), c.type, c.url);
+    // Runs the events before judging, so that a browser opened or an address changed by a queued
+    // message is noticed too. Without this, a refused address would only be shown to do nothing
+    // within the call itself.
+    PumpFor(10);
     EXPECT_EQ(std::wstring(Wke().wkeGetURL(View())), c.stays ? c.url : L"http://127.0.0.1:9/start");
     EXPECT_EQ(m_opened, c.opened ? std::vector<std::wstring>{ c.url } : std::vector<std::wstring>{});
   }
@@ -241,9 +266,19 @@
   EXPECT_EQ(Wke().wkeFakeCallJs(View(), "testOther", L"hi"), nullptr);
   // The same origin on another port, and another host, are strangers.
   for (const wchar_t* url : { L"http://127.0.0.1:10/page", L"http://localhost:9/page", L"file:///tmp/x.html" }) {
+    SCOPED_TRACE(testing::Message() << std::string(url, url + wcslen(url)));
     Load(url);
     EXPECT_EQ(Wke().wkeFakeCallJs(View(), "testEcho", L"hi"), nullptr);
-  }
+    // Back on the service origin the function has to answer again. Otherwise the view might have
+    // lost its bindings for good, and the next stranger would be refused for that reason alone.
+    Load(L"http://127.0.0.1:9/page");
+    EXPECT_STREQ(Wke().wkeFakeCallJs(View(), "testEcho", L"hi"), L"hi");
+  }
+  // With its name given the second function answers as well, so it was the missing name that kept
+  // it out of reach above and not a failed binding.
+  m_wke->SetBindingNames({ L"testEcho", L"testOther" });
+  Load(L"http://127.0.0.1:9/page");
+  EXPECT_STREQ(Wke().wkeFakeCallJs(View(), "testOther", L"hi"), L"hi");
 }
 
 TEST_F(WkeControlTest, RunsTheProgramsScriptInThePage) {
@@ -281,8 +316,17 @@
   EXPECT_LT(press, move);
   EXPECT_LT(move, release);
   Wke().wkeFakeClick(View(), 10, 60);
+  const std::wstring both = Log();
+  // The page must have got the second click too. If the click had been dropped altogether, the
+  // missing move would say nothing about the caption's height.
+  const size_t pressBelow = both.find(L"press 10,60");
+  const size_t releaseBelow = both.find(L"release 10,60");
+  ASSERT_NE(pressBelow, std::wstring::npos);
+  ASSERT_NE(releaseBelow, std::wstring::npos);
+  EXPECT_LT(release, pressBelow);
+  EXPECT_LT(pressBelow, releaseBelow);
   // The search starts behind the first move, so it finds only a move caused by the second click.
-  EXPECT_EQ(Log().find(L"move-host", move + 1), std::wstring::npos);
+  EXPECT_EQ(both.find(L"move-host", move + 1), std::wstring::npos);
 }
 
 TEST_F(WkeControlTest, FindsItsControlFromTheViewUntilDestroyed) {
